The operator-input tests check the status text after "打开串口" far more closely than the settings the port is opened with. Only a typed "7E" and a typed "3" have their line settings checked, and the "3" check cannot tell a real fallback to 9600 from a rate that was never touched. Each typed-text case and each control-character case, including the failed opening, should state the rate, data bits, parity and stop bits that the link receives, starting from settings that differ from the expected ones. Please also cover "8E1", "7Ex", "04800" and "48000".

The typed-text test drives the two combo boxes as the operator does, presses Button1 and compares the status panel with c.status. That shows the text survives typing, but it says little about the opening itself. What matters to the unit on the line is the PortSettings in link.openings, and the test looks into that only inside two if blocks keyed on c.typed. One block covers "7E" and the other covers "3".

The cases "8n1" and "1152" therefore pass on the status text and the number of openings alone. So does "4800", which is the only listed rate that is typed. If the console showed BaudRate=4800 and opened the port at another rate, this test would not object. The status text echoes the operator's typing, so it cannot stand in for the settings that the link receives.

The check for "3" is weaker than it looks. It expects BaudValue() to be 9600, with the message "no such rate". A PortSettings starts at br9600 with a BaudValue of 9600, and the test changes only the stop bits before typing. A settings step that skipped an unlisted rate and left the old one in place would also give 9600. The rule in link/portsettings.h is that 9600 applies when nothing matches, and the present starting point cannot tell that rule from doing nothing.

The cure for that is a starting point that differs from the expected result. I want the link to hold what an earlier opening at 115200 8N2 would have left. After typing "3", the rate has to move from 115200 to 9600, and a rate that is merely kept shows up as 115200. The two stop bits already work this way for "7E", so I am extending an idea the test has and not inventing another one.

I apply that starting point through setBaudRate(TBaudRate::br115200), because the rate is private in PortSettings and a standard rate sets BaudValue along with it. The data control is assigned whole, with db8, paNone and sb2. This keeps the earlier state explicit and in one place, which matters because the control-character cases need the same state and belong to a different fixture. A small free function serves both without touching the shared window fixture.

Next comes how to state the expectation. TDataControl declares no equality operator, so comparing it directly would take three separate checks per case plus one for the rate. I prefer to render the settings as short text such as "9600 7E2". A table row can then hold the whole expectation, and a failure prints both sides in the notation the operator uses. The tests already treat frames like this through hexOf, so the approach is familiar here.

The rendering indexes three small arrays by the ordinal of each enumeration. The header declares db4 to db8, then none, odd, even, mark and space, then one, one and a half and two stop bits, so the arrays follow that order. I use at() for the lookup, so that a value outside the range throws and does not read past an array. All enumerators are covered, even those that no case expects, because a wrong setting should still print something meaningful.

With the expectation in the table, the string comparisons in the test body can go. No check is lost by that. For "7E" the three enumerator checks become the single text "9600 7E2", which names seven data bits, even parity and two stop bits, and adds the rate. For "3" the check on 9600 becomes "9600 8N1", now reached from 115200. Every other row gains a check it does not have today.

Take "8n1" as an example. Today the link starts with two stop bits, the status reads 参数=8n1, and nothing looks at whether the opening has one stop bit or two. With the new expectation, the opening must read "9600 8N1", so both the third character and the rate must have taken effect. I do not claim to pin how a lowercase n is treated. Parity starts at none, so taking it as none and ignoring it give the same result, and I leave that question out of the expectation.

The four new inputs follow from the rules in the header. "8E1" sets all three positions and should give "9600 8E1", which is even parity with eight data bits and one stop bit. "7Ex" has an unknown character in the third position, so it should keep the earlier two stop bits and give "9600 7E2". That complements "7E", where the third character is simply absent.

"04800" and "48000" pin the exact match on the baud side. The first is numerically a listed rate and the second begins with one, so a numeric conversion or a prefix comparison would open the port at 4800. An exact comparison against the table finds neither, and the opening should read "9600 8N1". The status must still show BaudRate=04800 and BaudRate=48000, because typed text is echoed unchanged. The row for "4800" itself expects "4800 8N1", so a rate that always fell back to 9600 would be caught as well.

The control-character cases have the same gap. They check the status and the DeviceName, but not the line settings. Five of the six use the format "8N1" and should open at "9600 8N1". The sixth uses "8N\n1", where the newline occupies the third position and pushes the "1" to the fourth. By the rule for unknown characters, the stop bits stay at two and the opening reads "9600 8N2". That is worth pinning, since the panel shows 8N␊1 and a reader could easily assume one stop bit.

The failed opening deserves the same treatment. FakeLink records the settings before it throws openError, so link.openings holds what was attempted even though the port stays closed. I check that an opening was recorded, that its DeviceName is still the raw "COM1\n", and that its line settings are "9600 8N1". I use back() after a non-empty assertion there, because how many attempts a failure makes is not what this test is about.

Two points limit the scope. An empty format text is documented to throw, which is a different outcome and does not belong in tables that all expect one successful opening. I also leave the typing, focus and Enter steps as they are, since they are what makes these cases operator input. The only new includes are the header that declares PortSettings, which the helpers now name directly, and <cstddef> for the index type. No production code has to change, because each expectation rests on behaviour the headers already describe.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
+#include "link/portsettings.h"
 #include "protocol/frames.h"
 #include "tests/ui/windowfixture.h"
 #include "tests/support/wine.h"
@@ -64,6 +66,27 @@
   send(QEvent::MouseButtonRelease, toX, y, Qt::LeftButton, Qt::NoButton);
 }
 
+// The link's settings as an earlier opening at 115200 8N2 left them, so that a setting the next
+// opening keeps can be told from one it sets.
+void leaveEarlierOpening(PortSettings& settings) {
+  settings.setBaudRate(TBaudRate::br115200);
+  settings.DataControl = TDataControl{TDataBits::db8, TParity::paNone, TStopBits::sb2};
+}
+
+// The line settings an opening was given, as "9600 8N1": rate, data bits, parity, stop bits.
+std::string lineSettingsOf(const PortSettings& settings) {
+  // Each in the ordinal order of its enumeration.
+  constexpr std::array<const char*, 5> kDataBits{"4", "5", "6", "7", "8"};
+  constexpr std::array<const char*, 5> kParities{"N", "O", "E", "M", "S"};
+  constexpr std::array<const char*, 3> kStopBits{"1", "1.5", "2"};
+  const TDataControl& control = settings.DataControl;
+  std::string text = std::to_string(settings.BaudValue()) + " ";
+  text += kDataBits.at(static_cast<std::size_t>(control.DataBits));
+  text += kParities.at(static_cast<std::size_t>(control.Parity));
+  text += kStopBits.at(static_cast<std::size_t>(control.StopBits));
+  return text;
+}
+
 // The window on screen and active, so that focus moves as it does for the operator.
 class ShownWindowTest : public WindowTest {
  protected:
@@ -200,6 +223,7 @@
   const char* typed;
   bool enter;  // Enter pressed after typing
   const char* status;
+  const char* line;  // the line settings the port is opened with
 };
 void PrintTo(const TypedCase& c, std::ostream* os) { *os << c.name; }
 
@@ -207,8 +231,8 @@
 
 TEST_P(TypedSettings, ReachTheOpeningAsTyped) {
   const TypedCase& c = GetParam();
-  // As an earlier opening at 8N2 left them: "7E" keeps the two stop bits.
-  link.settings.DataControl.StopBits = TStopBits::sb2;
+  // "7E" keeps the two stop bits of that opening; a rate that is not listed does not keep its rate.
+  leaveEarlierOpening(link.settings);
   QComboBox* box = c.formatBox ? window.ComboBox6 : window.ComboBox1;
   box->setFocus(Qt::MouseFocusReason);
   press(box, Qt::Key_A, {}, Qt::ControlModifier);
@@ -219,26 +243,26 @@
   click(window.Button1);
   EXPECT_EQ(window.StatusBar1->panelText(1).toStdString(), c.status);
   ASSERT_EQ(link.openings.size(), 1U);
-  if (std::string(c.typed) == "7E") {
-    EXPECT_EQ(link.openings[0].DataControl.DataBits, TDataBits::db7);
-    EXPECT_EQ(link.openings[0].DataControl.Parity, TParity::paEven);
-    EXPECT_EQ(link.openings[0].DataControl.StopBits, TStopBits::sb2);
-  }
-  if (std::string(c.typed) == "3") {
-    EXPECT_EQ(link.openings[0].BaudValue(), 9600U) << "no such rate";
-  }
+  EXPECT_EQ(lineSettingsOf(link.openings[0]), c.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, TypedSettings,
-    ::testing::Values(TypedCase{"format_7E", true, "7E", false, "COM1打开成功,BaudRate=9600,参数=7E"},
-                      TypedCase{"format_7E_enter", true, "7E", true, "COM1打开成功,BaudRate=9600,参数=7E"},
-                      TypedCase{"format_8n1_keeps_its_case", true, "8n1", false, "COM1打开成功,BaudRate=9600,参数=8n1"},
-                      TypedCase{"format_8n1_enter_keeps_its_case", true, "8n1", true,
-                                "COM1打开成功,BaudRate=9600,参数=8n1"},
-                      TypedCase{"baud_3", false, "3", false, "COM1打开成功,BaudRate=3,参数=8N1"},
-                      TypedCase{"baud_1152", false, "1152", true, "COM1打开成功,BaudRate=1152,参数=8N1"},
-                      TypedCase{"baud_listed_4800", false, "4800", false, "COM1打开成功,BaudRate=4800,参数=8N1"}),
+    ::testing::Values(
+        TypedCase{"format_7E", true, "7E", false, "COM1打开成功,BaudRate=9600,参数=7E", "9600 7E2"},
+        TypedCase{"format_7E_enter", true, "7E", true, "COM1打开成功,BaudRate=9600,参数=7E", "9600 7E2"},
+        TypedCase{"format_8n1_keeps_its_case", true, "8n1", false, "COM1打开成功,BaudRate=9600,参数=8n1",
+                  "9600 8N1"},
+        TypedCase{"format_8n1_enter_keeps_its_case", true, "8n1", true, "COM1打开成功,BaudRate=9600,参数=8n1",
+                  "9600 8N1"},
+        TypedCase{"format_8E1", true, "8E1", false, "COM1打开成功,BaudRate=9600,参数=8E1", "9600 8E1"},
+        TypedCase{"format_unknown_stop_bits", true, "7Ex", false, "COM1打开成功,BaudRate=9600,参数=7Ex", "9600 7E2"},
+        // Only the exact text of a listed rate is that rate; any other opens at 9600.
+        TypedCase{"baud_3", false, "3", false, "COM1打开成功,BaudRate=3,参数=8N1", "9600 8N1"},
+        TypedCase{"baud_1152", false, "1152", true, "COM1打开成功,BaudRate=1152,参数=8N1", "9600 8N1"},
+        TypedCase{"baud_04800", false, "04800", false, "COM1打开成功,BaudRate=04800,参数=8N1", "9600 8N1"},
+        TypedCase{"baud_48000", false, "48000", false, "COM1打开成功,BaudRate=48000,参数=8N1", "9600 8N1"},
+        TypedCase{"baud_listed_4800", false, "4800", false, "COM1打开成功,BaudRate=4800,参数=8N1", "4800 8N1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Edit1 and both lists use the window's font; only their group box names another.
@@ -278,6 +302,7 @@
   QString port;
   QString format;
   std::string status;
+  std::string line;  // the line settings the port is opened with
 };
 void PrintTo(const ShownStatusCase& c, std::ostream* os) { *os << c.name; }
 
@@ -285,36 +310,45 @@
 
 TEST_P(StatusWithControls, ShowsEveryCharacter) {
   const ShownStatusCase& c = GetParam();
+  leaveEarlierOpening(link.settings);
   window.Edit1->setText(c.port);
   window.ComboBox6->setEditText(c.format);
   click(window.Button1);
   EXPECT_EQ(window.StatusBar1->panelText(1).toStdString(), c.status);
   ASSERT_EQ(link.openings.size(), 1U);
   EXPECT_EQ(link.openings[0].DeviceName, c.port.toStdString());
+  EXPECT_EQ(lineSettingsOf(link.openings[0]), c.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, StatusWithControls,
     ::testing::Values(ShownStatusCase{"newline_in_the_port", QStringLiteral("COM1\nttyS9"), QStringLiteral("8N1"),
-                                      "COM1␊ttyS9打开成功,BaudRate=9600,参数=8N1"},
+                                      "COM1␊ttyS9打开成功,BaudRate=9600,参数=8N1", "9600 8N1"},
                       ShownStatusCase{"carriage_return_and_tab", QStringLiteral("\rCOM\t1"), QStringLiteral("8N1"),
-                                      "␍COM␉1打开成功,BaudRate=9600,参数=8N1"},
+                                      "␍COM␉1打开成功,BaudRate=9600,参数=8N1", "9600 8N1"},
                       ShownStatusCase{"nul_escape_and_delete", QString::fromUtf8("A\0\x1b\x7f", 4),
-                                      QStringLiteral("8N1"), "A␀␛␡打开成功,BaudRate=9600,参数=8N1"},
+                                      QStringLiteral("8N1"), "A␀␛␡打开成功,BaudRate=9600,参数=8N1", "9600 8N1"},
+                      // The newline stands where the stop bits are read, so the earlier two stay.
                       ShownStatusCase{"newline_in_the_format", QStringLiteral("COM1"), QStringLiteral("8N\n1"),
-                                      "COM1打开成功,BaudRate=9600,参数=8N␊1"},
+                                      "COM1打开成功,BaudRate=9600,参数=8N␊1", "9600 8N2"},
                       ShownStatusCase{"line_separators",
                                       QStringLiteral("A") + QChar(0x2028) + QChar(0x85) + QStringLiteral("B"),
-                                      QStringLiteral("8N1"), "A<U+2028><U+0085>B打开成功,BaudRate=9600,参数=8N1"},
+                                      QStringLiteral("8N1"), "A<U+2028><U+0085>B打开成功,BaudRate=9600,参数=8N1",
+                                      "9600 8N1"},
                       ShownStatusCase{"chinese_stays", QStringLiteral("串口1"), QStringLiteral("8N1"),
-                                      "串口1打开成功,BaudRate=9600,参数=8N1"}),
+                                      "串口1打开成功,BaudRate=9600,参数=8N1", "9600 8N1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StatusWithControls, AFailedOpeningShowsTheNameVisiblyToo) {
+  leaveEarlierOpening(link.settings);
   link.openError = EDeviceError("no such port");
   window.Edit1->setText(QStringLiteral("COM1\n"));
   click(window.Button1);
   EXPECT_EQ(window.StatusBar1->panelText(1).toStdString(), "COM1␊打开失败");
+  // What was tried is still the name as typed, with the settings of the fields.
+  ASSERT_FALSE(link.openings.empty());
+  EXPECT_EQ(link.openings.back().DeviceName, "COM1\n");
+  EXPECT_EQ(lineSettingsOf(link.openings.back()), "9600 8N1");
 }
 
 // A port the serial component gives up (a lost device) is shown as such.
